When a window lies outside all monitors and `monitorFromRect` is asked for the nearest one, only the window's top-left corner counts. A wide window whose right edge almost touches the second screen is therefore assigned to the first, and callers get the wrong screen's work area and DPI. The nearest monitor should be the one closest to the rectangle as a whole. If two are equally close, prefer the one that more of the rectangle faces, then the earlier in the list. Points, empty rectangles, overlapping rectangles and the primary fallback should give the same answers as today.

`monitorFromRect` first looks for the monitor with the largest overlap and returns it if there is one. Only a rectangle that overlaps no monitor reaches the fallback. There the `Nearest` case calls `nearestTo(list, Point{rect.left, rect.top})`, so the rectangle is reduced to its top-left corner and its width and height no longer count.

For a small rectangle this hardly matters, but windows are large. A window that extends far to the right or downwards can have its corner close to one monitor while its opposite edge nearly touches another. The current line always decides by the corner, so the answer is biased towards monitors above and to the left.

A concrete case has monitor 1 at {0, 0, 1920, 1080} and monitor 2 at {1920, 600, 3840, 1680}, with the rectangle {1000, 1200, 1900, 1600}. It overlaps neither: it starts below the bottom of monitor 1 and ends left of monitor 2. From the corner (1000, 1200), monitor 1 is 1200 - 1080 + 1 = 121 away, which is 14641 squared. Monitor 2 is 1920 - 1000 = 920 away, which is 846400 squared. Today the answer is handle 1.

Measured from the whole rectangle, monitor 1 is still 121 away, but the last column of the rectangle is 1899, so monitor 2 is only 21 away, or 441 squared. The answer becomes handle 2, which is what someone looking at the desktop would expect.

This matters to real callers. The window controller and the window size code both pass a window's rectangle with `MonitorFallback::Nearest` and hand the result straight to `monitorInfo`. A wrong handle there means the bounds, work area and DPI of the wrong screen. The window placement code uses `Primary`, so it is not affected.

A cheap alternative would be to measure from the centre of the rectangle instead of the corner. That removes the bias towards the top left, but it still ignores the extent. In the example the centre is (1450, 1400), which is 321 below monitor 1 and 470 left of monitor 2, so the centre would still choose monitor 1. The distance between the two rectangles is the quantity that the request is about, and it is no harder to compute.

The existing `distanceSquared` already treats each axis separately, and its + 1 counts to the last pixel inside a half-open edge. I want the same counting for rectangles, so I make the axis explicit with a small `Span` and a `gap` between two spans. A point becomes a span of length one. On the left side `gap` gives left - (x + 1) + 1, which is left - x, and on the right side it gives x - right + 1. Both match the present formulas, so distances from points do not change.

With that, `distanceSquared` can be one template over a point or a rectangle, because `across` and `down` are overloaded for both. Keeping two separate formulas would invite an off-by-one between them, for instance if one of them forgot that `right` is exclusive. `Span` holds `int64_t` ends, so adding one to a point's coordinate cannot overflow, and neither can the difference between two distant 32-bit edges.

Whole-rectangle distance makes ties much more common than corner distance does. Take two 1920 by 1080 monitors side by side, at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a rectangle {1800, -500, 3000, -100} above both. Today the corner gives 250000 for the first and 264400 for the second, so handle 1 wins. With the new distance both are 101 away, and list order alone would again pick the first, although most of the window sits above the second.

So I need a second criterion, and the natural one is how much of the rectangle faces each monitor. In this example the first monitor shares 120 columns with the rectangle and the second shares 1080, so handle 2 wins. For a rectangle beside a monitor the shared rows count in the same way. A monitor that lies diagonally shares neither rows nor columns, so its value is 0. If the shared lengths are equal too, the earlier monitor stays, which is the rule that `nearestTo` already follows for equal distances.

The length that two spans share is also exactly what `overlap` computes per axis, so both can use one helper. At present `overlap` checks that width and height are each positive before multiplying, because two negative values would give a positive area. If the helper clamps each length at 0, the product is 0 whenever either axis does not meet, and otherwise it is the same area as before. The choice among overlapping monitors therefore stays as it is.

I do not want the tie rule to affect points. A point straight below one monitor shares a column with it, while another monitor at the same distance may lie diagonally, and there the rule could override list order. So the `Point` version of `nearestTo` keeps its strict comparison, and the rectangle gets an overload of its own. That costs a second loop, but it leaves the answers for points alone.

Empty rectangles need care as well. `monitorFromRect` assigns one to the monitor holding its corner, and if there is none, the nearest monitor is chosen from that corner. A rectangle with no width or no height has no area to measure from, and one with `right` less than `left` would give meaningless gaps. I keep the corner for these by computing the emptiness check once and using it both for the corner lookup and in the `Nearest` case. The `None` and `Primary` cases need no change.

Tests should pin down both examples above with handle 2, and a rectangle centred over the shared edge of two side-by-side monitors with handle 1, since both the distance and the facing length are equal there. An empty rectangle at (1000, 1200) in the first layout should still give handle 1, because only its corner counts. A single monitor should be returned for any rectangle outside it. I also include `<algorithm>` directly, since the helpers rely on `std::min` and `std::max`.

@@ -4,11 +4,16 @@
  * otherwise. A handle is a position in that list plus one, so it can mean another screen once the
  * list changes. MonitorWatch reports changes from Qt's screen signals and, through the shared set
  * of live callbacks, from setMonitorsForTesting.
+ *
+ * The nearest monitor is found by straight-line distance: from the point itself, or from whichever
+ * pixel of a rectangle lies closest to the monitor. An empty rectangle counts as its top-left
+ * corner.
  */
 #include "platform/gui/monitors.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <cmath>
@@ -26,23 +31,56 @@
 // Right and bottom are exclusive, so they come from x + width; QRect::right() would be one less.
 Rect toRect(const QRect& r) { return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
+// One axis of a rectangle or a point, half-open like Rect. The ends are 64 bits wide, so the end
+// one past a point and the difference between two distant ends stay in range.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+Span across(const Rect& r) { return Span{r.left, r.right}; }
+Span down(const Rect& r) { return Span{r.top, r.bottom}; }
+
+// A point stands for the one pixel at its coordinates, so its spans have length one.
+Span across(Point p) { return Span{p.x, int64_t{p.x} + 1}; }
+Span down(Point p) { return Span{p.y, int64_t{p.y} + 1}; }
+
+// The steps between the closest pixels of two spans, 0 where they meet. The + 1 counts to the last
+// pixel inside, as `to` is exclusive: with a monitor ending at 2560, the point x = 2560 is 1 away,
+// not 0.
+int64_t gap(Span a, Span b) {
+  if (b.to <= a.from) return a.from - b.to + 1;
+  if (b.from >= a.to) return b.from - a.to + 1;
+  return 0;
+}
+
+// The length that both spans cover. Never negative, since two negative lengths would multiply to a
+// positive area.
+int64_t shared(Span a, Span b) {
+  return std::max<int64_t>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
 // Half-open on both axes, so side-by-side monitors do not share a column: with an edge at x = 0,
 // the point x = 0 belongs to the right one.
 bool contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The + 1 counts to the last pixel inside, as right and bottom are exclusive: with right = 2560, x
-// = 2560 is 1 away, not 0.
-int64_t distanceSquared(const Rect& r, Point p) {
-  int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-  int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// From the closest pixel of `shape`, a Point or a Rect that is not empty, to the closest pixel of
+// the monitor. It stays squared, because only the order of the distances matters.
+template <typename Shape>
+int64_t distanceSquared(const Rect& monitor, const Shape& shape) {
+  const int64_t dx = gap(across(monitor), across(shape));
+  const int64_t dy = gap(down(monitor), down(shape));
   return dx * dx + dy * dy;
 }
 
-// Width and height are checked apart, since two negative ones would multiply to a positive area.
 int64_t overlap(const Rect& a, const Rect& b) {
-  int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return (w > 0 && h > 0) ? w * h : 0;
+  return shared(across(a), across(b)) * shared(down(a), down(b));
+}
+
+// How many columns or rows a rectangle outside the monitor has in common with it: columns when it
+// lies above or below, rows when it lies beside, and 0 when it lies diagonally.
+int64_t facing(const Rect& monitor, const Rect& rect) {
+  return std::max(shared(across(monitor), across(rect)), shared(down(monitor), down(rect)));
 }
 
 MonitorHandle primaryOf(const std::vector<MonitorInfo>& list) {
@@ -59,6 +97,25 @@
     auto d = distanceSquared(list[i].bounds, p);
     // Strictly less, so of two equally near monitors the earlier in the list wins.
     if (d < bestDistance) bestDistance = d, best = MonitorHandle{static_cast<uint32_t>(i + 1)};
+  }
+  return best;
+}
+
+// For a rectangle that is not empty and overlaps no monitor. One above two side-by-side monitors is
+// equally far from both, so the one that more of the rectangle faces is preferred.
+MonitorHandle nearestTo(const std::vector<MonitorInfo>& list, const Rect& rect) {
+  MonitorHandle best;
+  int64_t bestDistance = LLONG_MAX;
+  int64_t bestFacing = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto d = distanceSquared(list[i].bounds, rect);
+    const auto f = facing(list[i].bounds, rect);
+    // When both are equal, the earlier in the list wins here too.
+    if (d < bestDistance || (d == bestDistance && f > bestFacing)) {
+      bestDistance = d;
+      bestFacing = f;
+      best = MonitorHandle{static_cast<uint32_t>(i + 1)};
+    }
   }
   return best;
 }
@@ -142,6 +199,9 @@
   return {};
 }
 
+// The monitor with the largest overlap comes first, whatever the fallback. The fallback decides
+// only for a rectangle that lies outside all monitors; Nearest then measures from the whole
+// rectangle, so a window's size counts as well as its position.
 MonitorHandle monitorFromRect(const Rect& rect, MonitorFallback fallback) {
   auto list = monitors();
   MonitorHandle best;
@@ -153,13 +213,16 @@
     if (area > bestArea) bestArea = area, best = MonitorHandle{static_cast<uint32_t>(i + 1)};
   }
   if (best) return best;
-  // An empty rectangle intersects nothing; it belongs to the monitor holding its corner.
-  if (rect.width() <= 0 || rect.height() <= 0) {
-    if (auto m = monitorFromPoint(Point{rect.left, rect.top}, MonitorFallback::None)) return m;
+  // An empty rectangle intersects nothing; it belongs to the monitor holding its corner. It has no
+  // area to measure from either, so Nearest also goes by the corner.
+  const Point corner{rect.left, rect.top};
+  const bool empty = rect.width() <= 0 || rect.height() <= 0;
+  if (empty) {
+    if (auto m = monitorFromPoint(corner, MonitorFallback::None)) return m;
   }
   switch (fallback) {
     case MonitorFallback::Primary: return primaryOf(list);
-    case MonitorFallback::Nearest: return nearestTo(list, Point{rect.left, rect.top});
+    case MonitorFallback::Nearest: return empty ? nearestTo(list, corner) : nearestTo(list, rect);
     case MonitorFallback::None: break;
   }
   return {};
